The UI tests cover clicking a control by name, but not `UISystem::Locate`, which gives the screen point where a pointer should tap a named control. Drivers that tap by pointer depend on that point. Please cover it for a control whose pressable box lies away from its rectangle, for a covered control, and for names that are hidden, not pressable or not found.

The header comment of these tests names `Press` and `PressIfPressable` as the ways to click by name without a pointer, and says nothing about `Locate`. `Locate` takes the same kind of name, but it clicks nothing: it returns a `PressResult` and writes a screen point. If that point were wrong, for example with y not flipped or measured from the wrong box, a check of `Press` would still pass, because `Press` needs no point at all. The gap is therefore in coverage, and I have no sign that `Locate` itself misbehaves.

The most useful input is a control whose collider has a box of its own. `UIBoxCollider` uses its own size around `Center`, and falls back to the node's `UIRect` when it has no size. A plain button would not show which of the two `Locate` uses, since their middles coincide. I put the button at (300, 600) and give its collider a size of 40 by 40 and a centre of (100, 0). The pressable box then covers 380 to 420 across and 580 to 620 down, while the rectangle ends at 350. The right answer is (400, 600) in design units. An answer taken from the rectangle would be (300, 600), which is outside the box.

With no render target, a screen pixel is one design unit and screen y counts up from the bottom of a 1920-unit height, so `Locate` should write (400, 1320). I convert that back with `ScreenToDesign` instead of writing 1320 in the test, because the contract is that the point agrees with the system's own mapping. The comparison allows 1e-3 for float rounding. A `Tap` at the converted point must then bring `clicks` from 0 to 1, which proves that the point works as well as that it has the expected numbers. Before the tap, `clicks` must still be 0, because finding a point must not press anything.

Covering the control is where `Locate` and `Press` part ways. A later sibling centred on (400, 600) hides the whole box. `Locate` should still answer `Clicked`, since it looks for the control and not for what is on top, but a tap at its point belongs to the cover: `covering` becomes 1 and `clicks` stays at 1. `Press` on the same name goes through the cover and makes `clicks` 2. I use the path "UI Root/Shop" for the covered lookup, so that a path is exercised as well as a bare name.

For the failures I check the result alone: `Hidden` for an inactive node, `NotPressable` for a disabled collider and `NotFound` for an unknown name. I reactivate the node before disabling its collider, so that each answer has a single cause. The interface does not say what happens to the output point on failure, so I leave that unchecked. The header comment also has to mention `Locate`, or its summary of the tests would be incomplete.

@@ -4,7 +4,7 @@
  * click tests move the pointer, queue presses and releases on the engine's Input and then tick,
  * since the events are handled during a tick. WorldProbe stands for the game behind the UI and
  * shows which presses the UI left to it. Press and PressIfPressable are tested as ways to click by
- * name without a pointer.
+ * name without a pointer, and Locate as the way to learn where a pointer should tap for a name.
  */
 #include "engine/ui/ui_system.h"
 
@@ -488,6 +488,41 @@
     EXPECT_EQ(first + second + locked, 2);
 }
 
+TEST_F(UIClickTest, LocateGivesThePointToTapForAName) {
+    int clicks = 0, covering = 0;
+    Node& button = AddButton(*root_, "Shop", {300, 600}, kSize, clicks);
+    // The collider's own box covers 380 to 420 across, clear of the rectangle, which ends at 350. The
+    // middle of the rectangle would therefore be a wrong answer.
+    auto* collider = button.GetComponent<UIBoxCollider>();
+    collider->SetSize({40, 40});
+    collider->SetCenter({100, 0});
+
+    Vec2 screen{0, 0};
+    ASSERT_EQ(ui_->Locate("Shop", screen), PressResult::Clicked);
+    EXPECT_EQ(clicks, 0) << "finding the point presses nothing";
+    const Vec2 design = ui_->ScreenToDesign(screen);
+    EXPECT_NEAR(design.x, 400, 1e-3f);
+    EXPECT_NEAR(design.y, 600, 1e-3f);
+    Tap(design);
+    EXPECT_EQ(clicks, 1);
+
+    // A covered control is still located, but a tap there goes to the cover. Press goes through it.
+    AddButton(*root_, "Cover", {400, 600}, kSize, covering);
+    ASSERT_EQ(ui_->Locate("UI Root/Shop", screen), PressResult::Clicked);
+    Tap(ui_->ScreenToDesign(screen));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(covering, 1);
+    EXPECT_EQ(ui_->Press("Shop"), PressResult::Clicked);
+    EXPECT_EQ(clicks, 2);
+
+    button.SetActive(false);
+    EXPECT_EQ(ui_->Locate("Shop", screen), PressResult::Hidden);
+    button.SetActive(true);
+    collider->SetEnabled(false);
+    EXPECT_EQ(ui_->Locate("Shop", screen), PressResult::NotPressable);
+    EXPECT_EQ(ui_->Locate("Nothing", screen), PressResult::NotFound);
+}
+
 TEST(UIViewMappingTest, PointerGoesThroughTheLetterboxedView) {
     Engine engine;
     auto& render = engine.Service<RenderSystem>();
